The dictionary lookup benchmarks time only words that the dictionary holds: every word they search for is one of its own keys. A word with no entry takes a different path, because the lookup has to establish that no key matches, and we have no figure for that. Please also measure lookups of absent words: in the 50,000-entry dictionary directly, against the QHash floor, and through the folder's cache. The searched words should resemble the present ones in length and case, and a wrong answer should be reported as an error. The existing benchmarks keep their names and meaning.

Recherches builds the word list for the lookups by taking every 7th entry of D().cles, upper-cased when the index is odd and unchanged otherwise. Every word in that list is therefore a dictionary key, give or take its case. BM_DictionnaireChercher even insists on this: after its loop it compares trouves with state.iterations() and reports "a key was not found" if a single lookup misses. That check is right for what it measures, but it means a lookup that finds nothing is never timed there.

The two outcomes do not cost the same. A lookup that succeeds stops at the matching entry and builds a value to return. One that fails has no value to build, but it must go through the index until it can be sure that no key matches. The dictionary uses open addressing, so a miss probably walks to an empty slot, and its cost depends on how full the table is and how well the hashes spread. A change to the index could leave the present figures alone and still slow down the words without an entry, and nothing in this benchmark would reveal it.

The list of absent words needs two properties: no entry may answer any of its words, and the words should otherwise look like the present ones, so that hit and miss figures can be compared. I derive it from Recherches and replace the last character of each word with "-". The generated keys are made of letters, some accented, and apostrophes, so none of them contains a hyphen and the absence is certain by construction. The lengths stay equal, and so does the alternation of case.

As an example, suppose the key at index 7 is "bonito". Recherches puts "BONITO" in the list, and today that is the word searched for and found. In the new list the same position holds "BONIT-", which no key equals whatever its case. At index 14, a key "salade" is searched as "salade" today and becomes "salad-". Two keys that differ only in their last letter give the same absent word, which does no harm, because a repeated miss is still a miss.

I considered drawing fresh random words and rejecting those already in the dictionary. That needs either a second generator loop or the set of known keys kept alive after the data is built, and the lengths would then differ from those of the present list. Appending a character instead of replacing one would also guarantee absence, but every word would be one character longer, and the hashing cost would shift slightly for a reason unrelated to the miss.

I also considered giving the existing benchmarks an argument for present or absent words. Google Benchmark appends the argument to the reported name, so the current names would change and any comparison by name with earlier figures would break. Separate functions leave the existing names and timed loops as they are. The price is some repeated loop code, which I accept: each new function can be read on its own next to the one it complements.

The direct lookup and the QHash floor follow the same pattern with the new list. The floor lower-cases its words before the timed loop, since its keys are stored in lower case and the floor is meant to be one hash lookup of a ready key. "BONIT-" thus becomes "bonit-" there, and constFind returns the end iterator. The direct benchmark counts the answers that claim a match and reports "an absent word was found" if the count is not zero, which mirrors the existing check.

The lookup through the folder's cache needs one more precaution. Dictionnaires::Chercher gives no match for a missing or unreadable file, exactly as it does for an absent word. If the test file failed to load, a loop over absent words would pass its check while timing something else entirely. Before the loop I therefore look up D().cles[0], a key that is certainly in the file, and stop with "the dictionary was not read" if it has no answer. This first lookup also makes the cache load the file, so the cost of loading stays out of the timed loop.

The dictionary also keeps its recent answers in 512 slots, which could hide the cost of the index if the word list were short. With 50,000 entries and a step of 7, the list has 7,143 positions, and it is walked in order before it starts again. By the time a word comes back, its slot has probably been taken by another one, so most lookups should reach the index. This holds for the new list as much as for the present one, since the two have the same length.

The checks inside the benchmarks are what a run should pin down: zero matches for absent words in the direct lookup and in the cached one, and a known key answered before the cached loop begins. The floor carries no check, since it only provides a reference time and its words are the same list in lower case. The opening comment lists what the file measures, so it gains an entry for the absent words.

@@ -2,6 +2,8 @@
 //
 // - A lookup in a 50,000-entry dictionary, against the floor: one QHash lookup of the same key
 //   already lower-cased. Also a lookup through the folder's cache, which checks the file's date.
+// - The same three lookups for words the dictionary does not hold: the index is then read until it
+//   is certain that no key matches, and no value is built.
 // - Loading that dictionary, against reading the file into memory (raw bytes, and bytes decoded to
 //   text as every data file is read).
 // - Normaliser on dotted texts of 2,000 and 20,000 words.
@@ -67,6 +69,13 @@
     return r;
 }
 
+// Words without an entry, of the same lengths and cases as the keys looked up: no key holds a "-".
+QStringList Absents() {
+    QStringList r = Recherches();
+    for (QString& c : r) c[c.size() - 1] = u'-';
+    return r;
+}
+
 void BM_DictionnaireChercher(benchmark::State& state) {
     Dictionnaire dico;
     dico.Charger(D().fichier);
@@ -81,6 +90,21 @@
     if (trouves != state.iterations()) state.SkipWithError("a key was not found");
 }
 BENCHMARK(BM_DictionnaireChercher);
+
+void BM_DictionnaireChercherAbsent(benchmark::State& state) {
+    Dictionnaire dico;
+    dico.Charger(D().fichier);
+    const QStringList r = Absents();
+    qsizetype i = 0, trouves = 0;
+    for (auto _ : state) {
+        const auto res = dico.Chercher(r[i]);
+        trouves += res.trouve;
+        benchmark::DoNotOptimize(res);
+        if (++i == r.size()) i = 0;
+    }
+    if (trouves != 0) state.SkipWithError("an absent word was found");
+}
+BENCHMARK(BM_DictionnaireChercherAbsent);
 
 void BM_PlancherQHash(benchmark::State& state) {
     QHash<QString, QString> h;
@@ -95,6 +119,20 @@
     }
 }
 BENCHMARK(BM_PlancherQHash);
+
+void BM_PlancherQHashAbsent(benchmark::State& state) {
+    QHash<QString, QString> h;
+    for (int i = 0; i < kEntrees; ++i) h.insert(D().cles[i].toLower(), D().valeurs[i]);
+    QStringList r = Absents();
+    for (QString& c : r) c = c.toLower();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        auto it = h.constFind(r[i]);
+        benchmark::DoNotOptimize(it);
+        if (++i == r.size()) i = 0;
+    }
+}
+BENCHMARK(BM_PlancherQHashAbsent);
 
 void BM_DictionnairesAvecDate(benchmark::State& state) {
     FenetreMuette fenetre;
@@ -111,6 +149,29 @@
 }
 BENCHMARK(BM_DictionnairesAvecDate);
 
+void BM_DictionnairesAvecDateAbsent(benchmark::State& state) {
+    FenetreMuette fenetre;
+    HorlogeMuette horloge;
+    Surface surface(1, 1);
+    ContexteProgramme ctx(surface, fenetre, horloge, D().dir.path());
+    const QString nom = QStringLiteral("Fohms_FR.TXT");
+    const QStringList r = Absents();
+    // A file that cannot be read gives no match either: a known key must be answered first.
+    if (!ctx.dictionnaires.Chercher(ctx, nom, D().cles[0])) {
+        state.SkipWithError("the dictionary was not read");
+        return;
+    }
+    qsizetype i = 0, trouves = 0;
+    for (auto _ : state) {
+        const auto res = ctx.dictionnaires.Chercher(ctx, nom, r[i]);
+        trouves += res.has_value();
+        benchmark::DoNotOptimize(res);
+        if (++i == r.size()) i = 0;
+    }
+    if (trouves != 0) state.SkipWithError("an absent word was found");
+}
+BENCHMARK(BM_DictionnairesAvecDateAbsent);
+
 void BM_DictionnaireCharger(benchmark::State& state) {
     for (auto _ : state) {
         QFile f(D().chemin);
